Several tests of the text form's value level pass even for code that breaks the rule they state. The integer kinds are not tried at their limits, False is never read as a Boolean, and the identifier test never asks the reader anything. Strings with a space, skipping a value of every kind, and the line named in an error after values that span lines are unchecked as well. Tighten these tests so that such mistakes make them fail. The program's behaviour is right and stays as it is, and no existing check may be lost.

The tests in question are correct as far as they go, but their checks are weaker than their names and comments promise. A wrong reader or writer could satisfy them, which is a fault in the tests even though the program behaves properly. I want to close the gaps where I can name a plausible mistake that passes today.

The clearest one is the table of integer kinds. Its comment says that an integer gets the narrowest kind that holds it, and it mentions the 127 of vaInt8 and the 32767 of vaInt16. The values it lists are 5, -128, 300, 70000, -2147483648 and 5000000000. Only -128 and -2147483648 sit on a limit, and no value sits just past one.

Suppose the reader compared with 128 instead of 127 when it picks vaInt8. Under the present table, 5 and -128 still give vaInt8 and 300 still gives vaInt16, so nothing fails. With 128 listed as vaInt16, that reader answers vaInt8 and the case fails. The same holds for 32768, which must be vaInt32, and for 2147483648, which must be vaInt64.

I therefore list both limits of the three narrower kinds, together with the values one step beyond them on either side. I keep 5, 300, 70000 and 5000000000, because they cost nothing and show the ordinary case. I leave out the ends of the 64-bit range: there is no wider kind after vaInt64, so a value past those ends raises a different question from the one this table asks.

The loop below that table asks NextValue twice and expects the same kind both times. That shows the answer is stable, but it does not show that the value can still be taken whole afterwards, nor that SkipValue handles every kind. SkipValue is documented as accepting any value, and this table already holds one text for each kind, so it is the natural place to try them.

A simple way would be to call SkipValue and expect vaNull. That is too weak for a list, because the comment states that a closing parenthesis gives vaNull as well. For "(1 2)", a SkipValue that stopped in front of the parenthesis would then look finished. I prefer a second reader on the same text followed by the word next. After one skip, ReadIdent must return next, and a parenthesis left behind makes it raise an error instead.

The entries whose kind is vaNull need an exception. For ")" and for the empty text there is no value to skip, so the loop has to go on to the next case before it reaches SkipValue. The second reader is also asked for its kind first, which makes the skip follow a look ahead, just as the loop's comment will say.

The test of a defined property's values reads one Boolean, and it is True. A ReadBoolean that returned true for any word it accepted would pass. With False directly after True in the text, the second read must return false. The interface also documents that ReadIdent returns True, False and nil as their words, so I put those three behind diAsNeeded and read them as identifiers. I write them in their usual spelling, so the check does not depend on whether the reader keeps the letter case of the text.

The same text holds a single binary value, {0A0B}, without any break. The description of the tokens allows blanks and line breaks between the digits, and large values are likely to be written over several lines. A second value with a line break and a blank between 0C and 0D must give the two bytes 0x0c and 0x0d. The order of the reads has to match the order of the text, so the text and the reads must change together.

The string table shows the upper end of printable ASCII: "~\x7f" is written as '~'#127. The cases next to it do not touch the lower end. A writer that treated the space as unprintable would turn "a b" into 'a'#32'b', which reads back to the same value, so the round trip would not give it away either. The new cases expect 'a b' for that value and #31' ' for the character 31 followed by a space. I also want a Latin-1 letter, so that "caf\u00e9" must become 'caf'#233. I spell the letter as an escape to fix its code point whatever normalization an editor applies.

For the error messages, all the cases but the first report line 1. The rule is that N is the line of the offending token, and the harder part of it is counting lines while earlier values are consumed. I try three ways of moving down: an empty line between values, a string joined by + across a line break, and a binary value broken in the middle. For "1\n\n'a'", reading two integers must end in "Line 3: expected an integer but found a string". A reader that did not count the line break inside a binary value would report line 1 for "{0A\n0B} abc", where line 2 is right.

One more error belongs in that table. ReadListEnd is tried there at the end of an unfinished text, but not in front of an element that is still unread. If it silently dropped the rest of a list, a component whose reading code stops too early would lose data without notice. With "(1 2)" and a single ReadInteger, the message must be "Line 1: expected ')' but found '2'", which follows the documented pattern for an expected token.

The identifier test is called IdentifiersAreWhatTheLexerReadsAsOneSymbol, yet it only calls IsFormIdentifier. If that function and the lexer disagreed about a name such as 表格1, the form would be written and then fail to load, and this test would stay green. I want each accepted name to be read back by a TReader, again with next behind it, so that a name cut short or run into the following word fails. On the refused side, "my form" must come out as the two words my and form.

The dotted name is the exception to the test's title. The lexer is documented to join dotted parts into one symbol, while IsFormIdentifier refuses "a.b". That is consistent, since a component's name must not look like a path, but it deserves a comment and a check of its own so that nobody takes the refusal for a statement about the lexer. I do not pin down how "a-b" is split, because the documentation does not say what a minus before a letter becomes.

All of this can be done with calls that the tests use already, so no helper or header is needed. Each expectation rests on the documented rules or on what the comments in these tests state. The checks that exist now remain, with the same values and messages. Should one of the new cases fail when the suite runs, I would look for a real disagreement between the documentation and the code before touching the expectation.

@@ -37,6 +37,12 @@
         {QStringLiteral("\U0001F600"), "#55357#56832"},
         {QStringLiteral("tab\t"), "'tab'#9"},
         {QStringLiteral("~\x7f"), "'~'#127"},
+        // The space is the lowest character that stays in a quoted run. A code in its place would
+        // read back the same, so only the written text tells. Latin-1 letters are codes too.
+        {QStringLiteral("a b"), "'a b'"},
+        {QStringLiteral(" "), "' '"},
+        {QStringLiteral("\x1f "), "#31' '"},
+        {QStringLiteral("caf\u00e9"), "'caf'#233"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormTextString(c.value), QString::fromUtf8(c.written)) << c.written;
@@ -113,14 +119,25 @@
         const char* text;
         TValueType kind;
     };
-    // An integer gets the narrowest kind that holds it: 300 is beyond the 127 of vaInt8, and 70000
-    // beyond the 32767 of vaInt16. A closing parenthesis and the end of the text both give vaNull.
+    // An integer gets the narrowest kind that holds it. Both limits of vaInt8, vaInt16 and vaInt32
+    // are listed with the values just past them, so that a bound that is off by one shows. A
+    // closing parenthesis and the end of the text both give vaNull.
     const Case cases[] = {
         {"5", vaInt8},
+        {"127", vaInt8},
         {"-128", vaInt8},
+        {"128", vaInt16},
+        {"-129", vaInt16},
         {"300", vaInt16},
+        {"32767", vaInt16},
+        {"-32768", vaInt16},
+        {"32768", vaInt32},
+        {"-32769", vaInt32},
         {"70000", vaInt32},
+        {"2147483647", vaInt32},
         {"-2147483648", vaInt32},
+        {"2147483648", vaInt64},
+        {"-2147483649", vaInt64},
         {"5000000000", vaInt64},
         {"1.5", vaExtended},
         {"2E3", vaExtended},
@@ -141,12 +158,22 @@
         TReader reader(QString::fromUtf8(c.text));
         EXPECT_EQ(reader.NextValue(), c.kind) << c.text;
         EXPECT_EQ(reader.NextValue(), c.kind) << c.text << " (asked again)";
+        if (c.kind == vaNull)
+            continue; // no value to skip
+        // After a look ahead the value must still be there in full, and one skip must take all of
+        // it. The word behind it proves that: vaNull would also be the answer at a closing
+        // parenthesis left over from a list.
+        TReader followed(QString::fromUtf8(c.text) + QStringLiteral(" next"));
+        EXPECT_EQ(followed.NextValue(), c.kind) << c.text << " (with a word behind it)";
+        followed.SkipValue();
+        EXPECT_EQ(followed.ReadIdent(), QStringLiteral("next")) << c.text << " is skipped whole";
     }
 }
 
 TEST(FormText, ReadsTheValuesOfADefinedProperty) {
     TReader reader(QStringLiteral(
-        "(2 -1 $10) 37622 1.25 'x' True diAsNeeded [a, b] [] {0A0B} (('a') ()) next"));
+        "(2 -1 $10) 37622 1.25 'x' True False diAsNeeded True False nil [a, b] [] "
+        "{0A0B} {0C\n 0D} (('a') ()) next"));
     reader.ReadListBegin();
     std::vector<int64_t> list;
     // EndOfList is asked before each element because it must stop the loop at the parenthesis,
@@ -158,11 +185,18 @@
     EXPECT_EQ(reader.ReadFloat(), 37622.0) << "an integer is accepted as a float";
     EXPECT_EQ(reader.ReadFloat(), 1.25);
     EXPECT_EQ(reader.ReadString(), QStringLiteral("x"));
+    // Both words are read, since a reader that returned true for either would pass with one.
     EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_EQ(reader.ReadIdent(), QStringLiteral("diAsNeeded"));
+    // Asked for as identifiers, the words with a kind of their own come back as they stand.
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("True"));
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("False"));
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("nil"));
     EXPECT_EQ(reader.ReadSet(), QStringList({"a", "b"}));
     EXPECT_EQ(reader.ReadSet(), QStringList());
     EXPECT_EQ(reader.ReadBinary(), QByteArray("\x0a\x0b"));
+    EXPECT_EQ(reader.ReadBinary(), QByteArray("\x0c\x0d")) << "broken across two lines";
     reader.SkipValue(); // a nested list, skipped whole
     // Reaching this word shows that SkipValue stopped at the parenthesis matching the outer one,
     // not at the first one it met.
@@ -202,6 +236,34 @@
          },
          "Line 1: unexpected end of text"},
         {"=", [](TReader& r) { r.SkipValue(); }, "Line 1: expected a value but found '='"},
+        // A list with an element still unread is not at its end.
+        {"(1 2)",
+         [](TReader& r) {
+             r.ReadListBegin();
+             r.ReadInteger();
+             r.ReadListEnd();
+         },
+         "Line 1: expected ')' but found '2'"},
+        // The line is the one where the offending token starts, so the line breaks between and
+        // inside the values read before it have to be counted.
+        {"1\n\n'a'",
+         [](TReader& r) {
+             r.ReadInteger();
+             r.ReadInteger();
+         },
+         "Line 3: expected an integer but found a string"},
+        {"'a' +\n  'b'\n5",
+         [](TReader& r) {
+             r.ReadString();
+             r.ReadString();
+         },
+         "Line 3: expected a string but found '5'"},
+        {"{0A\n0B} abc",
+         [](TReader& r) {
+             r.ReadBinary();
+             r.ReadInteger();
+         },
+         "Line 2: expected an integer but found 'abc'"},
     };
     for (const Case& c : cases) {
         TReader reader(QString::fromUtf8(c.text));
@@ -217,10 +279,23 @@
 }
 
 TEST(FormText, IdentifiersAreWhatTheLexerReadsAsOneSymbol) {
-    for (const char* name : {"Form1", "_x", "PivraCube1", "表格1"})
-        EXPECT_TRUE(IsFormIdentifier(QString::fromUtf8(name))) << name;
+    for (const char* text : {"Form1", "_x", "PivraCube1", "表格1"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(IsFormIdentifier(name)) << text;
+        // The reader has to agree, or a form with this name could be written but not read.
+        TReader reader(name + QStringLiteral(" next"));
+        EXPECT_EQ(reader.NextValue(), vaIdent) << text;
+        EXPECT_EQ(reader.ReadIdent(), name) << text;
+        EXPECT_EQ(reader.ReadIdent(), QStringLiteral("next")) << text << " is one symbol";
+    }
     for (const char* name : {"", "1abc", "my form", "a-b", "a.b"})
         EXPECT_FALSE(IsFormIdentifier(QString::fromUtf8(name))) << name;
+    TReader words(QStringLiteral("my form"));
+    EXPECT_EQ(words.ReadIdent(), QStringLiteral("my"));
+    EXPECT_EQ(words.ReadIdent(), QStringLiteral("form"));
+    // A dotted path is the exception: the lexer joins it into one symbol, but it is no name.
+    TReader path(QStringLiteral("a.b"));
+    EXPECT_EQ(path.ReadIdent(), QStringLiteral("a.b"));
 }
 
 } // namespace
